A record with no vertices still influences how its whole chain is drawn. Zero 32-byte quads beside records of other kinds trip the vertex size assertion, and an empty grid or quad record stops billboards from being drawn as billboards alone. Empty records should have no effect on the rest.

DrawRecords walks the chain twice. The count pass adds up vertices and indices, and it also collects two properties of the whole chain: wide, set by any sREC_QUADS32 record, and billboardsOnly, cleared by any record that is not sREC_BILLBOARDS. Neither looks at the record's size, so a record with a Count of 0 adds nothing to the totals but, unless it is sREC_BILLBOARDS, still changes one or both. The expansion pass then asserts for each record that its kind matches vsize, which probably follows from wide, and again it does not ask whether the record has anything to write.

Take a chain with zero 32-byte quads followed by two 24-byte quads. Today the totals are 8 vertices and 12 indices, but wide is true. With vsize at 32, the sVERIFY compares 24 with 32 at the second record and fails, although only 24-byte vertices are to be written. With empty records ignored, wide stays false, the empty record never reaches the sVERIFY, and the two quads pass it. For three billboards plus a grid of width 0, the totals are 12 vertices and 18 indices either way, but billboardsOnly is false today and becomes true. The billboards then take the path without written indices, just as if the grid had not been added.

I could instead return early from the Add methods when there is nothing to add. That needs the same condition in several methods and would bypass whatever AddBuffer checks or records for an empty call. Deciding in DrawRecords leaves recording alone. In the count pass I put the test after the switch, so that a record of unknown kind still reaches sVERIFY(0) even if its Count is 0. The expansion pass has to skip the same records, otherwise two 32-byte quads with an empty billboard record would still fail the size check.

Height matters only for grids. The other kinds leave it at zero, so a test on Height alone would drop real quads. A grid of one row has vertices but no cells, so it is not empty and keeps its present treatment. Non-empty 32-byte quads mixed with another non-empty kind must still assert. A test should pin that down, along with an empty sREC_QUADS32 record before and after 24-byte quads, and billboards next to an empty grid.

@@ -16,6 +16,13 @@
 
 sRecordHeader* NextRecord(const sRecordHeader* h) {
   return h->Next ? reinterpret_cast<sRecordHeader*>(sImm.Buffer + h->Next) : nullptr;
+}
+
+// True for a record without vertices. Height counts only for grids, since it is zero in every other
+// kind. A grid of a single row has vertices and is not empty.
+sBool IsEmpty(const sRecordHeader* h) {
+  sBool grid = h->Kind == sREC_GRID16 || h->Kind == sREC_GRID24;
+  return h->Count == 0 || (grid && h->Height == 0);
 }
 
 // AddBuffer leaves Fill at the new header, so every Add method must call this with the same byte
@@ -230,8 +237,6 @@
         if (w > 1 && ht > 1) indices += 6 * (w - 1) * (ht - 1);
         break;
       case sREC_QUADS32:
-        wide = true;
-        [[fallthrough]];
       case sREC_QUADS16:
       case sREC_QUADS24:
       case sREC_BILLBOARDS:
@@ -241,6 +246,9 @@
       default:
         sVERIFY(0);
     }
+    // A record that writes nothing has no say in the vertex size or the primitive type.
+    if (IsEmpty(h)) continue;
+    if (h->Kind == sREC_QUADS32) wide = true;
     if (h->Kind != sREC_BILLBOARDS) billboardsOnly = false;
   }
   sImm.AddTri += sU32(indices / 3);
@@ -255,8 +263,9 @@
   sU16* ix = Indices;
   sInt v = 0, written = 0;
   for (sRecordHeader* h = reinterpret_cast<sRecordHeader*>(first); h; h = NextRecord(h)) {
-    // One lock has one vertex size, so sREC_QUADS32 records cannot share a chain with other kinds,
-    // which all expand to 24 bytes.
+    if (IsEmpty(h)) continue;
+    // One lock has one vertex size, so non-empty sREC_QUADS32 records cannot share a chain with
+    // non-empty records of other kinds, which all expand to 24 bytes.
     sVERIFY((h->Kind == sREC_QUADS32 ? 32 : 24) == vsize);
     sInt w = sInt(h->Count), ht = sInt(h->Height);
     const sU8* p = Payload(h);
